The scripted input cases do not check a parent that refuses a double click, or one that refuses to let an open item collapse. Cover both, checking caret, expanded items and notifications, so that a regression which ignores either answer is caught.

The sequences check double clicks on a leaf and on a button, and the leaf case ends its expected notifications with DBLCLK. A parent may also answer NM_DBLCLK with a nonzero value, and the control's header says that the item then neither expands nor collapses. I want a row for that answer. The TVN_ITEMEXPANDING veto has a similar gap: its expected notifications are "EXPANDING 2 A shut", "KEYDOWN 39" and "EXPANDING 2 A shut", so both refusals start from a closed A. A control that honoured the veto when expanding but ignored it when collapsing would still satisfy that row.

Both needs fit the existing table, so I add two rows and no separate test. A row already compares the caret, the expanded items and the ordered notifications, which is all that these refusals affect. I keep the collapse veto in its own row because it needs a different setup from the existing veto row. It also puts the caret on a child of the item being collapsed, where a wrong result is easiest to see.

For the double click, the setup sets answers[NM_DBLCLK] to 1 and the script double-clicks the label of A. The row expects the caret on A, nothing expanded, and the notifications "CLICK" and "DBLCLK". If the control ignored the answer, A would open, and an EXPANDING and EXPANDED pair would probably follow in the log. A has to be the target, because a leaf such as B has nothing to expand and would pass whether or not the answer was honoured.

For the collapse, the order inside the setup matters. A is expanded and the caret placed on A1 first, and the veto is set last, so that it cannot refuse the expansion that the case depends on. Clicking the button of A must then log "EXPANDING 1 A open" and nothing more, with the caret still on A1 and A still expanded. The caret check is worth having because an accepted collapse would hide A1, so the control has to move the caret up to A. A refused collapse must not leave that move half done.

@@ -85,6 +85,12 @@
          "B",
          "",
          {"CLICK", "SELCHANGING 1 A>B", "SELCHANGED 1 A>B", "DBLCLK"}},
+        {"an NM_DBLCLK answered nonzero keeps the item shut",
+         [&] { answers[NM_DBLCLK] = 1; },
+         [&] { double_click(tree, at("A").x, at("A").y); },
+         "A",
+         "",
+         {"CLICK", "DBLCLK"}},
         {"a double click on a button toggles twice",
          nullptr,
          [&] { double_click(tree, button("A").x, button("A").y); },
@@ -196,6 +202,18 @@
          "A",
          "",
          {"EXPANDING 2 A shut", "KEYDOWN 39", "EXPANDING 2 A shut"}},
+        {"a TVN_ITEMEXPANDING veto keeps an open item open",
+         [&] {
+             // The veto is set last, so that it cannot refuse the expansion made here. The caret
+             // is on A1 to show that a refused collapse does not move it up to A.
+             expand("A");
+             caret("A1");
+             answers[TVN_ITEMEXPANDING] = 1;
+         },
+         [&] { click(tree, button("A").x, button("A").y); },
+         "A1",
+         "A",
+         {"EXPANDING 1 A open"}},
         {"an NM_CLICK answered nonzero keeps the selection",
          [&] { answers[NM_CLICK] = 1; },
          [&] { click(tree, at("B").x, at("B").y); },
